On Windows, the hand-over tests never hand a finished workbook over while no program is associated with .xlsx files. At that stage they only look for a program and expect the start-up warning. Please cover that case: the workbook should end up intact in the Documents folder, and the user should get one message naming the file. Otherwise a user without a spreadsheet program could lose track of an export unnoticed.

The opening comment describes two tests. The first expects no program and one warning box, and the second registers a file type whose open command is cmd. The state without an association is therefore used only for the start-up check, and the hand-over itself runs only once something is registered. The contract of `Spreadsheet::HandOver` has a separate branch for this state: with no spreadsheet program, the workbook is moved into the documents folder and a message says where. On Windows that branch depends on the registry lookup finding nothing, so this run, which skips when .xlsx already has a key, is the natural place to exercise it.

The new case has to run before `theAssociatedProgramOpensTheWorkbookInDocuments`, because that slot calls `setDefault(".xlsx", type_)` and the key stays until `cleanupTestCase`. QtTest runs slots in declaration order, so declaring the new slot just above it is enough. I could delete the key at the end of the association test and test the branch afterwards, but that would duplicate the cleanup and make the new case depend on the deletion having worked. I also prefer a separate slot to extending the warning test, so that a failure shows whether the start-up check or the hand-over is wrong. The slot begins by verifying that `FindSpreadsheetProgram()` returns nothing, so a wrong precondition shows up as such.

As an example, take a finished file `brackenloom-012345.xlsx` in the temporary folder, holding the 11 bytes `PK unopened`, and a Documents folder with no `Book1.xlsx`. Under the present tests nothing is handed over in this state, so a workbook left behind or a missing message would go unnoticed here. With the new slot, `UniqueDocumentsPath()` is read first and gives the path ending in `Book1.xlsx`. After `HandOver` the temporary file must be gone, the file at that path must hold the same 11 bytes, and exactly one box must have been recorded whose text contains `Book1.xlsx`. If `Book1.xlsx` is already taken, the expected name follows `UniqueDocumentsPath()` to the next free one, so the user's own files do not disturb the test.

For the message I compare only the file name, not the full text. The header promises that the box names where the file is, but it fixes neither the wording nor whether the path uses forward or backward slashes. Checking the name taken from `QFileInfo` pins down what the user needs without relying on either detail, at the cost of not verifying the folder part. If the number of boxes or the name is wrong, `QVERIFY2` prints the recorded text, which makes the failure readable. The moved workbook is removed before the message is checked, so a wrong message does not leave a stray file in Documents.

Two comments need to follow. The opening one counts the tests and explains their order, and the one in `cleanupTestCase` credits the .xlsx key to the second test, which will be the third. `QFileInfo` also needs its own include.

@@ -1,10 +1,10 @@
 /*
  * Checks on Windows that the start-up Excel check and the spreadsheet hand-over follow the .xlsx
  * association in HKEY_CLASSES_ROOT. The run skips when .xlsx already has a key there. Otherwise
- * the first test expects no program and one warning box, and the second registers a file type
+ * the first test expects no program and one warning box, the second expects a finished workbook to
+ * be moved into the Documents folder with one message naming it, and the third registers a file type
  * whose open command is cmd, echoing its argument into a file in the temporary folder. QtTest runs
- * the slots in declaration order, so the warning test sees the association before it is
- * registered.
+ * the slots in declaration order, so the first two tests run before the association is registered.
  */
 #include "ExcelCheck.h"
 #include "MessageBoxRecorder.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -64,7 +65,7 @@
     void cleanupTestCase() {
         for (const QString& key : madeKeys_)
             ::RegDeleteTreeW(HKEY_CLASSES_ROOT, reinterpret_cast<const wchar_t*>(key.utf16()));
-        // Confirms the cleanup removed the .xlsx key the second test added.
+        // Confirms the cleanup removed the .xlsx key the third test added.
         QVERIFY(!xlsxIsRegistered());
     }
 
@@ -75,6 +76,30 @@
         QCOMPARE(boxes.texts(),
                  QStringList{"Excel is not installed on this computer. You need to have it installed to use "
                              "this software."});
+    }
+
+    // Declared before the test that registers the association, which stays until cleanupTestCase.
+    void withoutAnAssociationTheWorkbookMovesToDocuments() {
+        QVERIFY(!Spreadsheet::FindSpreadsheetProgram());
+        const QString finished = dir_.filePath("brackenloom-012345.xlsx");
+        QFile book(finished);
+        QVERIFY(book.open(QIODevice::WriteOnly) && book.write("PK unopened") == 11);
+        book.close();
+        // Taken before HandOver, while the name is still free.
+        const QString expected = Spreadsheet::UniqueDocumentsPath();
+        MessageBoxRecorder boxes;
+        Spreadsheet::HandOver(finished);
+        QVERIFY(!QFile::exists(finished));
+        QFile moved(expected);
+        QVERIFY(moved.open(QIODevice::ReadOnly));
+        QCOMPARE(moved.readAll(), QByteArray("PK unopened"));
+        moved.close();
+        // Removed before the message is checked, so a wrong message leaves no file in Documents.
+        QVERIFY(QFile::remove(expected));
+        const QStringList texts = boxes.texts();
+        QVERIFY2(texts.size() == 1, qPrintable(texts.join('\n')));
+        // Only the file name is compared, as the path may be shown with either kind of slash.
+        QVERIFY2(texts.first().contains(QFileInfo(expected).fileName()), qPrintable(texts.first()));
     }
 
     void theAssociatedProgramOpensTheWorkbookInDocuments() {
